Rework how the Linux helper receives its request. Today one function reads the message, unpacks the open file, collects the screen's profile and swaps the standard input, and a single flag carries the result through most of it. If the last piece of the profile is longer than what was announced, it is silently cut and the request still accepted. A refused request can also leave the files that came with it open. We want these steps separate and readable, an overlong profile refused, and files closed on refusal. Calls interrupted by a signal should be retried in one consistent way, including when writing the answer. Valid requests must behave as before.

`recevoir` does four jobs in one body. It takes the request message, extracts the descriptor that travels beside it, fills `ecran` with the screen's profile, and puts the file in place of the socket on the standard input. The first two jobs return early on failure, while the others share an `ok` flag that is tested in a loop condition, reassigned inside the loop and combined again with `fstat` and `dup2`. To know what has been released at a given point, one has to follow that flag through the whole function.

The contract in the header is that `recevoir` returns false when the viewer has gone or sent anything else than a request. The profile loop does not quite honour it. It calls `read` with a buffer of exactly `ecran.size() - recus` bytes, and its comment says that each call takes one message. On a socket that keeps message boundaries, when a message is longer than the buffer, `read` returns the part that fits and the kernel discards the rest. Nothing in the return value says so.

Take a request whose `octetsDuProfil` is 100000. A first piece of 65536 bytes leaves room for 34464. If the second message holds 40000 bytes, `read` returns 34464, `recus` reaches 100000, the loop ends with `ok` true, and 5536 bytes have vanished. The request is accepted with a profile that is not what the viewer sent. With the new code the same second message sets `MSG_TRUNC`, `recevoirMessage` returns -1, and `recevoir` returns false.

The reverse case already works and has to stay as it is. If the viewer goes away after the first 65536 bytes, `read` returns 0 today and the request is refused. `recvmsg` also returns 0 there, and `recevoirMessage` turns anything that is not positive into -1, so the result is the same. An empty message in the middle of the profile is refused before and after for the same reason.

I detect the overlong piece with `recvmsg` and `msg_flags` rather than by passing `MSG_TRUNC` to `recv` and comparing lengths. The request itself is already received with `recvmsg` and checked through `msg_flags`, so one helper can serve both kinds of message and apply the same rule to both. It also behaves sensibly on a local stream socket, where the flag is simply not set and the bytes are collected as they come.

The second weakness is in the refusal path. The early `return false` covers a request of the wrong size, truncated data and an unexpected control message, but it never looks at the descriptors that may already have been installed in the process. If a message is shorter than `sizeof demande` and carries one file, the function returns false and that file stays open until the process ends.

Two descriptors are a subtler case. The room in `protocole::Message` is `CMSG_SPACE(sizeof(int))`, which is 24 bytes on a 64-bit Linux because of alignment, and that is also `CMSG_LEN` of two integers. Two descriptors can therefore arrive without `MSG_CTRUNC`. Today `cmsg_len` is 24 where 20 is expected, so the request is refused with both left open. `prendrePassager` counts them from `cmsg_len`, gets 2, closes both and returns -1.

In practice the helper stops soon after a refused request, because its main function requires `recevoir` to succeed before it goes on. The leftover descriptors are therefore a matter of tidiness more than of exhaustion. Still, a function that takes ownership of something should release it on each way out, and that is easier to check when ownership has one place. That is why `Descripteur` holds the file from the moment it is unpacked and closes it in its destructor, replacing the explicit `close(fd)`.

The order in `recevoir` matters. `prendrePassager` has to run even when `recevoirMessage` has failed, since a truncated message may still have brought a file. So I call both first and only then test the size and the descriptor. When `recvmsg` itself fails, the control buffer of `protocole::Message` is still zeroed, so its level is not `SOL_SOCKET` and nothing is closed by mistake. When the viewer has gone, the kernel sets the control length to zero and `CMSG_FIRSTHDR` gives a null pointer.

Interrupted calls are the third thing to settle. `recvmsg` is retried by a `do` loop, the profile's `read` by letting `EINTR` count as success with zero bytes, and `write` in `ecrire` by a `continue`. They are three spellings of one rule, and `dup2`, which is documented as able to fail with `EINTR`, has none. A small template, `reprendre`, expresses the rule once and takes the call as a lambda, so `ssize_t` and `int` results both keep their type. I leave `close` out of it, because on Linux the descriptor is gone even when `close` reports an interruption.

In `ecrire` the effect is only one of form. The size of each write is still at most 1 MiB, a result of zero or a real error still returns false, and the pointer and the remaining size move only after bytes have gone out. The `continue` disappears because an interrupted `write` no longer reaches the test below it.

I keep the profile's size check before the resize, so an `octetsDuProfil` above `octetsDuProfilMax` is refused without allocating anything for it. I also keep filling `ecran` directly instead of a temporary array. A second buffer of up to 4 MiB would bring little, since a caller that gets false has no use for the contents. An announced size of zero still gives an empty array and skips the loop, which is the sRGB case.

The file is still checked with `fstat` and `S_ISREG` only after the whole profile has been received, and it replaces the socket after that. Checking it earlier looks tempting, but the remaining profile messages have to be read from the standard input, so the `dup2` must come last in any case, and keeping the two together makes `ouvrirCommeEntree` a single step. I name its `struct stat` `infos` because the old local `etat` hid the function of that name. The signatures of `recevoir` and `ecrire` do not move.

Tests should drive `recevoir` over a local socket pair that keeps message boundaries. A valid request with no profile, and one with a profile in two pieces, must return true with the exact bytes in `ecran` and a readable `fichier`. The 100000-byte example with a 40000-byte second piece must return false. A short request carrying one file, and a full request carrying two, must return false and leave the number of open descriptors where it was before the call.

@@ -3,7 +3,7 @@
 // namespaces of its own, where the system allows them, in which only the
 // folders it may read are there (espaces_linux.cpp); Landlock for the files
 // (landlock_linux.cpp); seccomp for the rest, an allow-list
-// (seccomp_linux.cpp).
+// (seccomp_linux.cpp). Also what it receives from the viewer and writes back.
 
 #include "bac_a_sable.h"
 #include "couches_linux.h"
@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace bacASable {
@@ -92,6 +93,36 @@
 
 using namespace couches;
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Appel>
+auto reprendre(Appel appel)
+{
+    decltype(appel()) rendu;
+    do
+        rendu = appel();
+    while (rendu < 0 && errno == EINTR);
+    return rendu;
+}
+
+// An open file of the helper's own (or none: -1), closed with its scope.
+struct Descripteur
+{
+    explicit Descripteur(int numero) : fd(numero) {}
+    ~Descripteur()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descripteur(const Descripteur &) = delete;
+    Descripteur &operator=(const Descripteur &) = delete;
+
+    const int fd;
+};
+
+} // namespace
+
 void isoler()
 {
     // Whatever the viewer left open without meaning to pass it on.
@@ -110,35 +141,82 @@
         _exit(EXIT_FAILURE);
 }
 
+namespace {
+
+// One message from the viewer, on the socket that is the standard input,
+// into the room `entete` describes. Its size; -1 when the viewer has gone
+// or the message is larger than that room.
+ssize_t recevoirMessage(msghdr &entete)
+{
+    const ssize_t lus = reprendre([&entete] { return recvmsg(STDIN_FILENO, &entete, MSG_CMSG_CLOEXEC); });
+    return lus > 0 && !(entete.msg_flags & MSG_TRUNC) ? lus : -1;
+}
+
+// The open file that came beside a message, now the caller's to close; -1
+// when there is none, or more than one, and then those that came are closed.
+int prendrePassager(const msghdr &entete)
+{
+    const cmsghdr *passager = CMSG_FIRSTHDR(&entete);
+    if (!passager || passager->cmsg_level != SOL_SOCKET || passager->cmsg_type != SCM_RIGHTS)
+        return -1;
+    // The room for one may hold two, once aligned.
+    const size_t nombre = (passager->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    const bool seul = nombre == 1 && !(entete.msg_flags & MSG_CTRUNC);
+    int fd = -1;
+    for (size_t i = 0; i < nombre; ++i) {
+        memcpy(&fd, CMSG_DATA(passager) + i * sizeof fd, sizeof fd);
+        if (!seul)
+            close(fd);
+    }
+    return seul ? fd : -1;
+}
+
+// The screen's profile, `octets` bytes, into `ecran`. False when it is too
+// large, cut short, or its last piece goes beyond what was announced.
+bool recevoirProfil(quint32 octets, QByteArray &ecran)
+{
+    if (octets > quint32(protocole::octetsDuProfilMax))
+        return false;
+    ecran.resize(int(octets));
+    for (int recus = 0; recus < ecran.size();) {
+        // A message at a time, each one piece.
+        iovec place{ecran.data() + recus, size_t(ecran.size() - recus)};
+        msghdr entete{};
+        entete.msg_iov = &place;
+        entete.msg_iovlen = 1;
+        const ssize_t morceau = recevoirMessage(entete);
+        if (morceau < 0)
+            return false;
+        recus += int(morceau);
+    }
+    return true;
+}
+
+// Puts the file open as `fd` in the place of the standard input, and opens
+// `fichier` on it. False when it is not a regular file.
+bool ouvrirCommeEntree(int fd, QFile &fichier)
+{
+    struct stat infos;
+    if (fstat(fd, &infos) != 0 || !S_ISREG(infos.st_mode))
+        return false;
+    if (reprendre([fd] { return dup2(fd, STDIN_FILENO); }) != STDIN_FILENO)
+        return false;
+    return fichier.open(STDIN_FILENO, QIODevice::ReadOnly);
+}
+
+} // namespace
+
 bool recevoir(protocole::Demande &demande, QFile &fichier, QByteArray &ecran)
 {
     // The request comes in one message on the socket that is the standard
     // input, the open file beside it, then the screen's profile in messages
     // of their own; the file then becomes the standard input.
     protocole::Message message(demande);
-    ssize_t lus;
-    do
-        lus = recvmsg(STDIN_FILENO, &message.entete, MSG_CMSG_CLOEXEC);
-    while (lus < 0 && errno == EINTR);
-    const cmsghdr *entete = lus == ssize_t(sizeof demande) ? CMSG_FIRSTHDR(&message.entete) : nullptr;
-    if (!entete || (message.entete.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || entete->cmsg_level != SOL_SOCKET
-        || entete->cmsg_type != SCM_RIGHTS || entete->cmsg_len != CMSG_LEN(sizeof(int)))
-        return false;
-    int fd;
-    memcpy(&fd, CMSG_DATA(entete), sizeof fd);
-    bool ok = demande.octetsDuProfil <= quint32(protocole::octetsDuProfilMax);
-    if (ok)
-        ecran.resize(int(demande.octetsDuProfil));
-    for (int recus = 0; ok && recus < ecran.size();) {
-        // A message at a time, each one piece.
-        const ssize_t morceau = read(STDIN_FILENO, ecran.data() + recus, size_t(ecran.size() - recus));
-        ok = morceau > 0 || (morceau < 0 && errno == EINTR);
-        recus += int(qMax(ssize_t(0), morceau));
-    }
-    struct stat etat;
-    ok = ok && fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode) && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
-    close(fd);
-    return ok && fichier.open(STDIN_FILENO, QIODevice::ReadOnly);
+    const ssize_t lus = recevoirMessage(message.entete);
+    // Taken even from a message that is refused, so that it is closed.
+    const Descripteur passager(prendrePassager(message.entete));
+    return lus == ssize_t(sizeof demande) && passager.fd >= 0 && recevoirProfil(demande.octetsDuProfil, ecran)
+        && ouvrirCommeEntree(passager.fd, fichier);
 }
 
 bool accorder(qint64 ms)
@@ -177,9 +255,8 @@
 bool ecrire(const char *octets, qint64 taille)
 {
     while (taille > 0) {
-        const ssize_t ecrits = write(STDOUT_FILENO, octets, size_t(qMin(taille, qint64(1) << 20)));
-        if (ecrits < 0 && errno == EINTR)
-            continue;
+        const size_t morceau = size_t(qMin(taille, qint64(1) << 20));
+        const ssize_t ecrits = reprendre([octets, morceau] { return write(STDOUT_FILENO, octets, morceau); });
         if (ecrits <= 0)
             return false;
         octets += ecrits;
